Points earned on a floor wrap around once they leave the unsigned 32-bit range. A huge kill streak can add far fewer points than it is worth, and an actor definition with a negative `score_value` can turn a kind's score into billions. The sum of the kill scores can also come out negative.

Earned points should stop at the limits of their range. Each kind's score and the kill-streak bonus should stay between zero and the largest unsigned 32-bit value, the raw score should not wrap, and the reported kill score should stop at the largest signed 32-bit value. Ordinary scores must not change.

The earned points sit in unsigned 32-bit statics and grow by plain addition. In `OnCharacterKilled`, `ms_aKindScore[kind] += value` is modular, and so is the nest branch, which multiplies `toCome` by `ms_aScoreValue[0]` in `u32` before adding. The kill counts right beside them already go through `ProgressData::AddSaturating`. So the counts stop at their limit while the points that belong to them start again from a small number.

Negative input is the easier way to reach the fault. `ScoreValueOf` returns whatever integer the definition holds, and the result is then cast to `u32`. With a `score_value` of -50 and a kind score of 0, the first kill leaves 4294967246 in `ms_aKindScore`. If nothing else has been earned, `raw` has that same value, so the floor looks almost infinitely successful. With the new lines the value stays a signed `i32`, the addition happens in `i64`, and the kind's score stays at 0.

The large case shows best in `OnKillStreak`. The product is correctly formed in 64 bits, but the bonus then takes only its low 32 bits. For a value of 2000000000 and a count of 3, `points` is 6000000000. The HUD call receives 2147483647, while `ms_nKillstreakBonus`, starting at 0, becomes 1705032704. The player is therefore shown more points than the bonus receives. With the new lines the bonus becomes 4294967295, the most its type can hold.

I put the rule in one small helper, `AddPoints`, which takes the present total and a signed 64-bit amount and clamps the result. Reusing `ProgressData::AddSaturating` looks tempting, but here it is used on the `i32` counters, and these totals are `u32`. A kind's score between the two maxima is valid today, and the mean points per kill is probably worked out from it. Capping at the signed maximum would distort that mean, so the helper clamps at the unsigned one. The amount needs no check of its own: a product of two `i32` values has a magnitude of at most 2 to the 62nd, and adding a `u32` to it still fits in `i64`.

Clamping the parts is not enough, because `UpdateScore` adds the streak bonus, the extermination bonus and the kind scores in `u32`. Two totals near the limit would wrap there again. I make `raw` a `u64` and start it from the streak bonus alone, so that the first addition is not done in 32 bits either. Seven `u32` numbers cannot overflow it. For sums that fit in 32 bits the value is the same as before.

`GetSumOfCounters` has the same weakness and a narrower result. A kind score of 3000000000 with the others at 0 currently returns -1294967296 after the cast to `i32`. The stage-end screen reads this function for its kill figure, so a negative number could reach the player. Summing in `u64` and limiting the result gives 2147483647 instead. The comment there, which presents wrapping as the intended outcome, has to change too.

There is one deliberate difference for negative values. Today a kind at -50 and another at 300 wrap back to a sum of 250, because modular arithmetic cancels out. With a floor of zero per kind the sum is 300. I accept this, since a kind's score is unsigned and is also read on its own, where the wrapped number is meaningless. A kind that already has 100 points still drops to 50 after a -50 kill. The header's `GetKillstreakBonus` casts its total to `i32`, so a bonus above the signed maximum still reads as negative there; that accessor is a separate matter.

A test should pin the -50 kill leaving a kind score of 0, and the streak of 2000000000 times 3 leaving 4294967295. It should also set one kind score to 3000000000 and expect 2147483647 from `GetSumOfCounters`, and set two parts near the `u32` limit to check that the total score does not collapse. An ordinary case, such as a value of 50 with a count of 3 adding 150, guards the normal path.

@@ -60,6 +60,14 @@
 
 i32 ScoreValueOf(const CDBNodePtr& definition) {
   return definition ? definition->GetInt("score_value", kDefaultScoreValue) : kDefaultScoreValue;
+}
+
+/// `total` plus `points`, held within 0 and the largest u32. `points` may be
+/// negative, since a definition's score value may be, and may be as large as
+/// the product of two i32: the sum still fits in 64 bits.
+u32 AddPoints(u32 total, i64 points) {
+  constexpr i64 kMost = std::numeric_limits<u32>::max();
+  return static_cast<u32>(std::clamp<i64>(static_cast<i64>(total) + points, 0, kMost));
 }
 
 }  // namespace
@@ -177,7 +185,8 @@
   }
   const CDBNodePtr definition = victim->GetDef();
   const i32 kind = GetKind(definition ? definition.GetName().GetCStr() : nullptr);
-  const u32 value = static_cast<u32>(ScoreValueOf(definition));
+  // Kept signed: a negative value cast to unsigned would count as billions of points.
+  const i32 value = ScoreValueOf(definition);
   if (kind == kKindNest) {
     // Creatures the nest had not yet released count as kills of kind 0, matching the way
     // RegisterEnemy priced them. With 3 remaining at a value of 100, kind 0 gains 3 kills and 300
@@ -185,12 +194,14 @@
     const i32 toCome = victim->m_Spawner.m_iRemaining;
     if (toCome > 0) {
       ms_aKills[0] = ProgressData::AddSaturating(ms_aKills[0], toCome);
-      ms_aKindScore[0] += static_cast<u32>(toCome) * static_cast<u32>(ms_aScoreValue[0]);
+      ms_aKindScore[0] = AddPoints(ms_aKindScore[0], static_cast<i64>(toCome) * ms_aScoreValue[0]);
     }
   }
   if (kind < kKindCount) {
+    // The points stop at their limits just as the count does, so neither starts again from a
+    // small number.
     ms_aKills[kind] = ProgressData::AddSaturating(ms_aKills[kind], 1);
-    ms_aKindScore[kind] += value;
+    ms_aKindScore[kind] = AddPoints(ms_aKindScore[kind], value);
   }
   // Only the kill that empties the set grants the bonus; a victim that was
   // never registered changes nothing.
@@ -218,7 +229,9 @@
   // The product is formed in 64 bits, where two 32-bit factors cannot overflow. A value of 50 with
   // a count of 3 adds 150; the HUD gets the same figure, limited to the 32-bit range.
   const i64 points = static_cast<i64>(SaturatingCast<i32>(value)) * count;
-  ms_nKillstreakBonus += static_cast<u32>(points);
+  // The bonus stops at the largest u32 instead of keeping only the low 32 bits of the sum: 6000000000
+  // points fill it up, where the cut would leave 1705032704.
+  ms_nKillstreakBonus = AddPoints(ms_nKillstreakBonus, points);
   UIHudEvents::OnKillBonus(
       static_cast<i32>(std::clamp<i64>(points, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max())));
   UpdateScore();
@@ -233,7 +246,11 @@
 }
 
 void CStageStats::UpdateScore() {
-  u32 raw = ms_nKillstreakBonus + ms_nExterminationBonus;
+  // Each part may be as large as a u32 allows, so the sum is formed in 64 bits, where the two
+  // bonuses and the five kind scores cannot overflow. It starts from one bonus alone, as adding
+  // the two in a single expression would still be done in 32 bits.
+  u64 raw = ms_nKillstreakBonus;
+  raw += ms_nExterminationBonus;
   for (u32 score : ms_aKindScore) raw += score;
   // The multiplier is worked out again from the current level. A raw score of 1000 at level 10
   // gives 1000 * 1.5 = 1500.
@@ -262,11 +279,12 @@
 // --- Readers --------------------------------------------------------------------------------
 
 i32 CStageStats::GetSumOfCounters() {
-  // Summed unsigned, so that an overflow wraps instead of being undefined as it is for signed
-  // integers.
-  u32 sum = 0;
+  // Summed in 64 bits, where the five scores cannot overflow, and then limited to what the result
+  // can hold. Without the limit a sum of 3000000000 would come out negative.
+  constexpr u64 kMost = std::numeric_limits<i32>::max();
+  u64 sum = 0;
   for (u32 score : ms_aKindScore) sum += score;
-  return static_cast<i32>(sum);
+  return static_cast<i32>(std::min(sum, kMost));
 }
 
 i32 CStageStats::GetKindScoreValue(i32 kind) { return kind >= 0 && kind < kKindCount ? ms_aScoreValue[kind] : 0; }
